The time record tests repeat the same steps by hand. Most calendar comparisons reassign two shared records before one check, and the two sleep checks each spell out the same performance counter arithmetic. The records converted from a time value are checked field by field, and that list has gaps: the month, day and minute of the 2024 value are not checked. Make these tests shorter, so that each of these cases can be read on its own. Keep the present expectations and limits, and check the complete date and time of both converted records.

The comparison test keeps two mutable records, l_a and l_b, and overwrites both before each of its later cases. The leap day, the year boundary, the whole leap year and the same-day case therefore each take three lines: two assignments and one EXPECT_EQ. To know what a given EXPECT_EQ compares, a reader has to look back for the latest assignments. If a new case forgets one of the two assignments, it silently compares against a record left over from the case before it.

The cause is small: OsTimeCompare takes pointers, and a temporary returned by Record has no address that can be passed directly. A helper that takes two const references and forwards their addresses removes that obstacle. I call it DifferenceMs, because OsTimeCompare returns the milliseconds of its first record minus its second. Each of the four cases then becomes a single line that holds both dates and the expected result. The temporaries live until the end of the full expression, so the pointers stay valid during the call.

The helper returns the value and does not contain an expectation itself. If it asserted internally, a failure would be reported at the same line inside the helper for all four cases, and I would need a trace message to tell them apart. With the value returned, EXPECT_EQ stays at the case and the failure points there. A table with a loop has the same drawback, and it would also separate the comments from the cases they explain.

The first pair, whose result is 2000 one way and -2000 the other, stays as it is. It is compared in both directions, so named records serve it well. The null checks at the end of the test also need a valid record on one side. Until now they receive the last pair that was assigned, the same-day one, and afterwards they receive the first pair. That makes no difference to what they test, because the documented result is -1 for any null argument.

The round-trip test has a different kind of repetition. For time value 0 it checks year, month, day and day of week, and for 1709622489 it checks year, hour, second and millisecond. The comment beside the second value already gives the whole moment, 2024-03-05 07:08:09 UTC, yet the month, the day and the minute are never compared. For time value 0, the hour, minute, second and millisecond are not compared either.

The library already has a compact form for a whole record, the 17-digit text of OsTimeToString. A helper, Stamp, returns that text, so one comparison covers everything from year to millisecond. Time value 0 must give "19700101000000000" and the second value must give "20240305070809000". Suppose a conversion wrongly left the minute of the second value at 0. The present lines all pass, because none of them reads m_u16Minute. With the text, the comparison sees "20240305070009000" and fails, and the message shows the wrong digits in place.

The text has no day of week, so the separate check that 1 January 1970 is a Thursday has to stay. Using OsTimeToString here does make the round-trip test depend on a second function. I accept that, because a fault there shows up as a failure and is not hidden: Stamp expects OS_STS_SUCCESS, and its buffer starts zeroed, so a refused record yields an empty text that matches neither expected stamp. An equality operator for OsTimeRecord would avoid the dependency, but it would either compare the day of week that Record leaves at 0 or need a special rule for it.

The sleep checks repeat a whole measurement: read the counter, call OsSleep, read the counter again, then multiply the difference by 1000 and divide by the frequency. Only the argument and the limit differ. SleepElapsedMs takes the argument and returns the elapsed whole milliseconds, with the multiplication still done before the division so that the rounding is the same. For example, at a frequency of 10000000, a difference of 300000 counts is 30 ms both in the present expression and in the helper.

The limits do not move. OsSleep(-5) must still take less than 10 ms, and OsSleep(30) must still take at least 25 ms, which leaves room for timer granularity. The frequency is now read once per measurement and not once for both, but that happens before the start count is taken, so it does not enter the result. The remark that a negative value returns at once stays beside the first check.

Stamp returns a std::string, so I include <string> directly and do not rely on another header for it. The test names stay the same. What the tests should pin down afterwards is the same four differences, 2 days, 10 ms, 366 days and 500 ms, the same sleep limits, and now the full date and time of both converted records. The last point is the only place where the tests become stricter, and it follows from the documented conversion to UTC with millisecond 0.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "os.h"
 #include "os_costime.h"
@@ -20,6 +21,28 @@
   l_r.m_u16Second = static_cast<std::uint16_t>(a_iSecond);
   l_r.m_u16Millisecond = static_cast<std::uint16_t>(a_iMs);
   return l_r;
+}
+
+// OsTimeCompare for records written in place.
+std::int64_t DifferenceMs(const OsTimeRecord& a_rLhs, const OsTimeRecord& a_rRhs) {
+  return OsTimeCompare(&a_rLhs, &a_rRhs);
+}
+
+// The record's 17 digits: every field but the day of week.
+std::string Stamp(const OsTimeRecord& a_r) {
+  char l_sz[OS_TIME_STRING_SIZE] = {};
+  EXPECT_EQ(OsTimeToString(&a_r, l_sz, OS_TIME_STRING_SIZE), OS_STS_SUCCESS);
+  return l_sz;
+}
+
+// The whole milliseconds that OsSleep takes, by the performance counter.
+std::int64_t SleepElapsedMs(long a_lMilliseconds) {
+  LARGE_INTEGER l_liFrequency, l_liStart, l_liEnd;
+  QueryPerformanceFrequency(&l_liFrequency);
+  QueryPerformanceCounter(&l_liStart);
+  OsSleep(a_lMilliseconds);
+  QueryPerformanceCounter(&l_liEnd);
+  return (l_liEnd.QuadPart - l_liStart.QuadPart) * 1000 / l_liFrequency.QuadPart;
 }
 
 TEST(OsTime, ToStringNeedsNineteenBytes) {
@@ -48,21 +71,13 @@
   EXPECT_EQ(OsTimeCompare(&l_a, &l_b), 2000);
   EXPECT_EQ(OsTimeCompare(&l_b, &l_a), -2000);
   // Leap day: 28 Feb to 1 Mar 2024 is two days.
-  l_a = Record(2024, 3, 1, 0, 0, 0, 0);
-  l_b = Record(2024, 2, 28, 0, 0, 0, 0);
-  EXPECT_EQ(OsTimeCompare(&l_a, &l_b), 2LL * 86400000);
+  EXPECT_EQ(DifferenceMs(Record(2024, 3, 1, 0, 0, 0, 0), Record(2024, 2, 28, 0, 0, 0, 0)), 2LL * 86400000);
   // Month and year boundary, with milliseconds on both sides.
-  l_a = Record(2025, 1, 1, 0, 0, 0, 5);
-  l_b = Record(2024, 12, 31, 23, 59, 59, 995);
-  EXPECT_EQ(OsTimeCompare(&l_a, &l_b), 10);
+  EXPECT_EQ(DifferenceMs(Record(2025, 1, 1, 0, 0, 0, 5), Record(2024, 12, 31, 23, 59, 59, 995)), 10);
   // A whole (leap) year.
-  l_a = Record(2025, 1, 1, 0, 0, 0, 0);
-  l_b = Record(2024, 1, 1, 0, 0, 0, 0);
-  EXPECT_EQ(OsTimeCompare(&l_a, &l_b), 366LL * 86400000);
+  EXPECT_EQ(DifferenceMs(Record(2025, 1, 1, 0, 0, 0, 0), Record(2024, 1, 1, 0, 0, 0, 0)), 366LL * 86400000);
   // Same day: hours to milliseconds directly.
-  l_a = Record(2024, 3, 5, 10, 0, 0, 250);
-  l_b = Record(2024, 3, 5, 9, 59, 59, 750);
-  EXPECT_EQ(OsTimeCompare(&l_a, &l_b), 500);
+  EXPECT_EQ(DifferenceMs(Record(2024, 3, 5, 10, 0, 0, 250), Record(2024, 3, 5, 9, 59, 59, 750)), 500);
   EXPECT_EQ(OsTimeCompare(nullptr, &l_b), -1);
   EXPECT_EQ(OsTimeCompare(&l_a, nullptr), -1);
 }
@@ -70,15 +85,10 @@
 TEST(OsTime, TimeValueRoundTrips) {
   OsTimeRecord l_r = {};
   ASSERT_EQ(OsTimeFromTimeT(0, &l_r), OS_STS_SUCCESS);
-  EXPECT_EQ(l_r.m_u16Year, 1970);
-  EXPECT_EQ(l_r.m_u16Month, 1);
-  EXPECT_EQ(l_r.m_u16Day, 1);
+  EXPECT_EQ(Stamp(l_r), "19700101000000000");
   EXPECT_EQ(l_r.m_u16DayOfWeek, 4);                              // a Thursday
   ASSERT_EQ(OsTimeFromTimeT(1709622489, &l_r), OS_STS_SUCCESS);  // 2024-03-05 07:08:09 UTC
-  EXPECT_EQ(l_r.m_u16Year, 2024);
-  EXPECT_EQ(l_r.m_u16Hour, 7);
-  EXPECT_EQ(l_r.m_u16Second, 9);
-  EXPECT_EQ(l_r.m_u16Millisecond, 0);
+  EXPECT_EQ(Stamp(l_r), "20240305070809000");
   EXPECT_EQ(OsTimeFromTimeT(0, nullptr), OS_STS_BADARG);
 
   // Local: the runtime's local record of a value converts back to it
@@ -107,16 +117,8 @@
   OsTimeFromTimeT(0, &l_epoch);
   const std::int64_t l_llSeconds = OsTimeCompare(&l_utc, &l_epoch) / 1000;
   EXPECT_LE(std::llabs(l_llSeconds - OsTimeNow()), 5);
-  LARGE_INTEGER l_liFrequency, l_liStart, l_liEnd;
-  QueryPerformanceFrequency(&l_liFrequency);
-  QueryPerformanceCounter(&l_liStart);
-  OsSleep(-5);  // returns at once
-  QueryPerformanceCounter(&l_liEnd);
-  EXPECT_LT((l_liEnd.QuadPart - l_liStart.QuadPart) * 1000 / l_liFrequency.QuadPart, 10);
-  QueryPerformanceCounter(&l_liStart);
-  OsSleep(30);
-  QueryPerformanceCounter(&l_liEnd);
-  EXPECT_GE((l_liEnd.QuadPart - l_liStart.QuadPart) * 1000 / l_liFrequency.QuadPart, 25);
+  EXPECT_LT(SleepElapsedMs(-5), 10);  // returns at once
+  EXPECT_GE(SleepElapsedMs(30), 25);
 }
 
 }  // namespace
